Several of the INI editor tests compare only the bytes of Halven.ini after a call, or only the values read. A temporary file left beside it, or a read that rewrites the file, would pass unnoticed in them. These tests should also fail on any extra entry in the folder or any altered byte. Please also cover loosely laid out files, one key name in two sections, Greek text in lines that a save does not concern, a rejected value when no file exists, saving again after a rejection, and an editor whose name is set only after a failed call.

The component promises two things about the disk: a save replaces the file in one step, and a failed save leaves it whole. Replacing a file in one step usually means writing a second file beside the first and renaming it. The most likely defect of such a scheme is therefore a leftover second file, not wrong text in the first. A test that reads only Halven.ini cannot see that defect.

The present tests are uneven here. The saves in the SETTINGS.INI test and in saveCreatesAMissingFile are followed by both checks, readFile for the bytes and baseEntries for the folder. The test that sets Left to 1440 and adds Top, the Greek test and everyCallSeesTheFileAsItIsNow end with readFile or with a read value and never look at the folder. The same holds for useBeforeTheFileNameIsSetFails, where a stray file is quite conceivable because the editor has no name to work with.

Reading has a gap of its own. readsValuesOfAnExistingFile checks three returned values and then stops. A component that normalised the file and wrote it back on every read would return the same three values. For a file that the host also writes, such a rewrite would be harmful, so the test should compare the file with what was laid out.

Take a concrete case. Suppose a save of Νερό writes Halven.ini correctly but leaves Halven.ini.tmp next to it. Under the present Greek test, readFile gives "[Text]\r\nWord=\xcd\xe5\xf1\xfc\r\n", the value reads back as Νερό, and the test passes. With the folder compared as well, the entries are Halven.ini and Halven.ini.tmp where only Halven.ini is expected, and the test fails.

I could repeat the baseEntries line in each test that lacks it. That leaves room for the same gap, though: two separate lines belong together, and it is easy to write only one of them. I prefer one fixture helper, expectOnlyFile, which takes the file name and the expected bytes and checks both. It fits next to expectErrorNamingFile, which already bundles a compound expectation in the same way. The tests that have both lines today use it too, and they lose no check by it.

Inside the helper the order matters. The entries are compared first with ASSERT_EQ, so a missing or misnamed file ends the helper before readFile is asked for it. How readFile behaves for a file that does not exist is a matter for the fixture, and I do not want the failure message to depend on that. The bytes follow with EXPECT_EQ, which still prints both sides when they differ.

One cost is that a failure is reported at the helper's line and not at the caller's. No test calls the helper more than once, so the test name in the output identifies the call. An AssertionResult would keep the caller's line, but I would then have to format the two byte strings by hand, which EXPECT_EQ already does.

With the helper in place, the new cases are short. The first reads from a file with a comment, an empty line and no line end after the last comment. It asks for an existing key in another letter case, for a missing key and for a missing section, and then compares the bytes. A component that tidied the file on reading would most likely add the final CR LF, and that is exactly what this comparison catches.

The second case uses one key name in two sections. With "[DialogHorSize]\r\nLeft=1200\r\n[DialogVerSize]\r\nLeft=300\r\n", saving Left as 450 in DialogVerSize must leave 1200 alone. Code that looked for the first Left in the file would give 450 and 300 instead. The present save test has only one Left line, so it cannot tell the two behaviours apart. The same case then adds Top to DialogHorSize, which must land before the DialogVerSize header. In the present test the extended section is the last one, followed only by a comment.

The third case concerns Greek text that the save does not touch. The present test covers only a value the component writes itself. A save that decoded the old content wrongly, or wrote the rest back as UTF-8, would damage a Greek comment or a neighbouring value. Saving Count as 2 in a file with Νερό in both places must change that one digit, and the other bytes must stay as they are.

Two cases follow from the value that the code page cannot hold. Today the test starts from an existing file, so it shows that the old content survives. It says nothing about a missing file, where opening the target before encoding would leave an empty Halven.ini behind. The new case expects the same Error naming the file and an empty folder. The other case saves an acceptable value through the same editor after the failure, because the component reads the file afresh on every call and a rejected value should leave nothing behind in the object.

The last case is the editor without a name and without any file. The fixture makes the base directory the process's current directory as well, so a save that fell back to some relative name would probably leave its file just where the folder comparison looks. After both calls have thrown, the folder must be empty. Then the name is set on the same object and a save must produce the normal file, which shows that the failed calls did not make the editor unusable.

I deliberately leave out two expectations. I do not pin down how a new section is written into a file that already has others, because nothing I rely on here says whether an empty line precedes it. I also do not pin down a save under a differently cased key, since only reading is known to ignore case. Guessing either would turn the test into a specification that nobody has decided on.

Nothing outside the tests has to change. The expectations rest on behaviour that the component's header states or that the neighbouring tests already check, so I expect them to hold for the component as it stands. Their worth lies in what they reject: leftover files, rewrites during a read, changes in the wrong section and files created by a failed save.

@@ -42,6 +42,14 @@
                                       QDir::Name);
     }
 
+    // Expects file to be the only entry of the folder and to hold exactly content. The entries are
+    // compared first, so a missing or misnamed file is reported as such and not as wrong bytes.
+    void expectOnlyFile(const QString& file, const QByteArray& content) const
+    {
+        ASSERT_EQ(baseEntries(), QStringList{file});
+        EXPECT_EQ(readFile(file), content);
+    }
+
     // Expects action to throw Error whose message names the file.
     static void expectErrorNamingFile(const std::function<void()>& action, const QString& file)
     {
@@ -67,11 +75,26 @@
 
 TEST_F(IniEditorTest, readsValuesOfAnExistingFile)
 {
-    writeFile("Halven.ini", "[Parametrs]\r\nLabel=No\r\n[DialogHorSize]\r\nLeft=1200\r\n");
+    const QByteArray content = "[Parametrs]\r\nLabel=No\r\n[DialogHorSize]\r\nLeft=1200\r\n";
+    writeFile("Halven.ini", content);
     IniEditorComponent editor = editorFor("\\Halven.ini");
     EXPECT_EQ(editor.ProfileGetItem("Parametrs", "Label", ""), "No");
     EXPECT_EQ(editor.ProfileGetItem("DialogHorSize", "Left", ""), "1200");
     EXPECT_EQ(editor.ProfileGetItem("DialogHorSize", "Top", "none"), "none");
+    expectOnlyFile("Halven.ini", content);
+}
+
+TEST_F(IniEditorTest, readingDoesNotTidyALooselyLaidOutFile)
+{
+    // A comment, an empty line and a last line without its line end: a read that wrote the file
+    // back would be likely to change one of them.
+    const QByteArray content = "; shared with the host\r\n\r\n[Config]\r\nActiveForm=Not\r\n; end";
+    writeFile("Halven.ini", content);
+    IniEditorComponent editor = editorFor("\\Halven.ini");
+    EXPECT_EQ(editor.ProfileGetItem("CONFIG", "activeform", ""), "Not");
+    EXPECT_EQ(editor.ProfileGetItem("Config", "Other", "no key"), "no key");
+    EXPECT_EQ(editor.ProfileGetItem("Missing", "ActiveForm", "no section"), "no section");
+    expectOnlyFile("Halven.ini", content);
 }
 
 TEST_F(IniEditorTest, findsTheFileWhateverTheCaseOfItsName)
@@ -83,15 +106,13 @@
     // system, opening the given name as it stands would leave a second file, Settings.ini, beside
     // the first.
     editor.ProfileSaveItem("General", "SupportsScanning", "0");
-    EXPECT_EQ(baseEntries(), QStringList{"SETTINGS.INI"});
-    EXPECT_EQ(readFile("SETTINGS.INI"), "[General]\r\nSupportsScanning=0\r\n");
+    expectOnlyFile("SETTINGS.INI", "[General]\r\nSupportsScanning=0\r\n");
 }
 
 TEST_F(IniEditorTest, saveCreatesAMissingFile)
 {
     editorFor("\\Halven.ini").ProfileSaveItem("Config", "ActiveForm", "DialogHorA");
-    EXPECT_EQ(readFile("Halven.ini"), "[Config]\r\nActiveForm=DialogHorA\r\n");
-    EXPECT_EQ(baseEntries(), QStringList{"Halven.ini"});
+    expectOnlyFile("Halven.ini", "[Config]\r\nActiveForm=DialogHorA\r\n");
 }
 
 TEST_F(IniEditorTest, saveChangesOneLineAndKeepsTheRest)
@@ -104,17 +125,42 @@
     // Top does not exist yet, so it is added after the section's last key line, Left=1440, and
     // before the comment, which keeps its missing line end.
     editor.ProfileSaveItem("ConfigFormSize", "Top", "720");
-    EXPECT_EQ(readFile("Halven.ini"),
-              "; shared with the host\r\n[Config]\r\nActiveForm=Not\r\n"
-              "[ConfigFormSize]\r\nHeight=3000\r\nLeft=1440\r\nTop=720\r\n; end");
+    expectOnlyFile("Halven.ini",
+                   "; shared with the host\r\n[Config]\r\nActiveForm=Not\r\n"
+                   "[ConfigFormSize]\r\nHeight=3000\r\nLeft=1440\r\nTop=720\r\n; end");
+}
+
+TEST_F(IniEditorTest, sameKeyInTwoSectionsIsKeptApart)
+{
+    writeFile("Halven.ini", "[DialogHorSize]\r\nLeft=1200\r\n[DialogVerSize]\r\nLeft=300\r\n");
+    IniEditorComponent editor = editorFor("\\Halven.ini");
+    // The first Left of the file belongs to the other section and must not be taken for this one.
+    editor.ProfileSaveItem("DialogVerSize", "Left", "450");
+    EXPECT_EQ(editor.ProfileGetItem("DialogHorSize", "Left", ""), "1200");
+    EXPECT_EQ(editor.ProfileGetItem("DialogVerSize", "Left", ""), "450");
+    // A new key of the first section goes before the second section's header.
+    editor.ProfileSaveItem("DialogHorSize", "Top", "90");
+    EXPECT_EQ(editor.ProfileGetItem("DialogVerSize", "Top", "none"), "none");
+    expectOnlyFile("Halven.ini",
+                   "[DialogHorSize]\r\nLeft=1200\r\nTop=90\r\n[DialogVerSize]\r\nLeft=450\r\n");
 }
 
 TEST_F(IniEditorTest, greekValueIsStoredInTheCodePageAndReadBack)
 {
     editorFor("\\Halven.ini").ProfileSaveItem("Text", "Word", "Νερό");
     // Four letters make four bytes, one each in the code page, where UTF-8 would take eight.
-    EXPECT_EQ(readFile("Halven.ini"), "[Text]\r\nWord=\xcd\xe5\xf1\xfc\r\n");
+    expectOnlyFile("Halven.ini", "[Text]\r\nWord=\xcd\xe5\xf1\xfc\r\n");
     EXPECT_EQ(editorFor("\\Halven.ini").ProfileGetItem("text", "WORD", ""), "Νερό");
+}
+
+TEST_F(IniEditorTest, greekTextInOtherLinesKeepsItsBytes)
+{
+    // The host's own Greek text, in a comment and in a value, passes through a save of another key.
+    writeFile("Halven.ini",
+              "; \xcd\xe5\xf1\xfc\r\n[Text]\r\nWord=\xcd\xe5\xf1\xfc\r\nCount=1\r\n");
+    editorFor("\\Halven.ini").ProfileSaveItem("Text", "Count", "2");
+    expectOnlyFile("Halven.ini",
+                   "; \xcd\xe5\xf1\xfc\r\n[Text]\r\nWord=\xcd\xe5\xf1\xfc\r\nCount=2\r\n");
 }
 
 TEST_F(IniEditorTest, everyCallSeesTheFileAsItIsNow)
@@ -128,7 +174,7 @@
     // The save must start from the file as the host left it: Other=1 was added after the first
     // read and would be lost if an earlier copy were written back.
     editor.ProfileSaveItem("Config", "ActiveForm", "DialogHorA");
-    EXPECT_EQ(readFile("Halven.ini"), "[Config]\r\nActiveForm=DialogHorA\r\nOther=1\r\n");
+    expectOnlyFile("Halven.ini", "[Config]\r\nActiveForm=DialogHorA\r\nOther=1\r\n");
 }
 
 TEST_F(IniEditorTest, folderAtTheFilesPathFailsToSaveReadsAsNoKeysAndChangesNothing)
@@ -154,8 +200,28 @@
     expectErrorNamingFile(
         [&] { editorFor("\\Halven.ini").ProfileSaveItem("Config", "ActiveForm", "水"); },
         "Halven.ini");
-    EXPECT_EQ(readFile("Halven.ini"), before);
-    EXPECT_EQ(baseEntries(), QStringList{"Halven.ini"});
+    expectOnlyFile("Halven.ini", before);
+}
+
+TEST_F(IniEditorTest, valueTheFileCannotHoldCreatesNoFile)
+{
+    // Without an old file there is nothing to keep, but an empty new one must not appear either.
+    expectErrorNamingFile(
+        [&] { editorFor("\\Halven.ini").ProfileSaveItem("Config", "ActiveForm", "水"); },
+        "Halven.ini");
+    EXPECT_TRUE(baseEntries().isEmpty());
+}
+
+TEST_F(IniEditorTest, saveWorksAgainAfterAFailedOne)
+{
+    writeFile("Halven.ini", "[Config]\r\nActiveForm=Not\r\n");
+    IniEditorComponent editor = editorFor("\\Halven.ini");
+    expectErrorNamingFile([&] { editor.ProfileSaveItem("Config", "ActiveForm", "水"); },
+                          "Halven.ini");
+    // The same instance goes on, and nothing of the rejected value may turn up in the file.
+    EXPECT_EQ(editor.ProfileGetItem("Config", "ActiveForm", ""), "Not");
+    editor.ProfileSaveItem("Config", "ActiveForm", "DialogVerA");
+    expectOnlyFile("Halven.ini", "[Config]\r\nActiveForm=DialogVerA\r\n");
 }
 
 TEST_F(IniEditorTest, useBeforeTheFileNameIsSetFails)
@@ -166,7 +232,19 @@
     IniEditorComponent editor;
     EXPECT_THROW(editor.ProfileGetItem("Config", "ActiveForm", ""), Error);
     EXPECT_THROW(editor.ProfileSaveItem("Config", "ActiveForm", "DialogHorA"), Error);
-    EXPECT_EQ(readFile("Halven.ini"), "[Config]\r\nActiveForm=Not\r\n");
+    expectOnlyFile("Halven.ini", "[Config]\r\nActiveForm=Not\r\n");
+}
+
+TEST_F(IniEditorTest, fileNameSetAfterAFailedUseIsTakenUp)
+{
+    IniEditorComponent editor;
+    EXPECT_THROW(editor.ProfileGetItem("Config", "ActiveForm", ""), Error);
+    EXPECT_THROW(editor.ProfileSaveItem("Config", "ActiveForm", "Not"), Error);
+    // base() is the current directory too, so a file saved under a made-up name would be here.
+    EXPECT_TRUE(baseEntries().isEmpty());
+    editor.setIniFileName(componentPath("\\Halven.ini"));
+    editor.ProfileSaveItem("Config", "ActiveForm", "DialogHorA");
+    expectOnlyFile("Halven.ini", "[Config]\r\nActiveForm=DialogHorA\r\n");
 }
 
 } // namespace
